When the entered values on a group of linked continuous nodes are too improbable in every configuration, initialising the tree fails with the low density error and nothing more. With many values entered, the user cannot tell which one to look at and has to retract them one by one. The error should carry a text that names the least likely entered value, its node and its log density, judged in the configuration that fits the values best. The error code, and the conditions under which the error is raised, must stay as they are.

In `cg_initialise`, every configuration of a component is solved first. If the component has evidence and the exponential of its largest log density is not at least `DBL_MIN`, the function throws `Error(K_ERROR_LOW_DENSITY)`. That exception carries only the code. The component at hand is known at that point, and so are its members and their entered values, but none of this reaches the user.

The information is already computed and then lost. In `solve`, each entered value contributes `g.condition(i, ev.entered_value)`, which is its log density given the values conditioned before it, and the result goes straight into the sum `ll`. These separate terms are exactly what shows which value is out of line. I therefore let `solve` take an optional array, `terms`, and write each member's contribution into it. The parameter defaults to null, so the other calls compile and behave as before, including `cg_solve`, which EM learning uses.

I do not want to keep the terms for every configuration on every initialisation, because that costs memory on the normal path to serve a rare failure, and `CgComponent` has no field for them. Instead, the new `low_density_message` runs only once the check has failed. It picks the configuration with the largest log density, solves it again with `terms` supplied, and takes the entered member with the lowest term. Solving again is safe: the same configuration has already been solved with the same inputs without throwing, so it should give the same numbers. The initialisation is about to fail anyway, so the extra time does not matter.

Listing all the entered values was the other candidate. It needs no second solve, but for a large component it only repeats what the user typed. Judging each value by its marginal alone would also mislead, since a value can be ordinary by itself and impossible given its parent. The conditional term covers that case, with the limitation that the result depends on the member order. A low total can also build up from many moderate terms, so the text says "the least likely" and does not claim that this value alone is at fault.

Take one node X with mean 0 and variance 1, and the value 100 entered. Its log density is about -5000.9189, whose exponential is 0, so today the caller gets the bare low density error. With the change the same error says that the least likely value is 100 on node 'X' (log density -5000.9189).

Now take X as before with the value 1, and Y equal to X plus noise of variance 0.01 with the value 5. The term of X is about -1.42 and the term of Y is about -798.61635, so the sum is near -800.04, below the log of `DBL_MIN`, which is about -708.4. Today both values look equally suspect. The new text names 5 on node 'Y', which is the value that contradicts the rest.

A few edge cases need care. The negated comparison also catches NaN, so the choice of configuration has to pass over a NaN density whenever another is available, and the last configuration is used when all are NaN. Among the terms, the first NaN is reported, because later values are conditioned after it and may only have inherited it. If several terms are minus infinity, the first of them is kept. A node may have no name, and the text then says "an unnamed node" where empty quotes would otherwise appear. Numbers are formatted with `%.8G`, which keeps very large values short.

A test should pin that the code is still `K_ERROR_LOW_DENSITY`, and that the text names Y and not X in the second example. A case with a discrete parent should check that the term comes from the best configuration and not from the last one solved. What the caller sees in place of the bare code's text probably depends on how `Error` supplies a default message, so any comparison against that default still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "inference/evidence.h"
@@ -162,7 +164,9 @@
 // The Gaussian of `comp` in configuration `b` of its discrete parents,
 // conditioned on the entered values: their log density, and the members'
 // moments.
-void solve(CgTree& cg, CgComponent& comp, std::uint64_t b) {
+// `terms`, when given, has one entry per member and receives the log density
+// that each entered value adds; entries of other members are left alone.
+void solve(CgTree& cg, CgComponent& comp, std::uint64_t b, double* terms = nullptr) {
   const std::size_t n = comp.members.size();
   CgRegression& g = cg.gaussian;
   // Reset for each call, because components differ in size.
@@ -182,13 +186,45 @@
     const Evidence& ev = comp.members[i].node->evidence;
     // Conditioning runs in member order, parents before children. Each entered value adds its log
     // density to ll.
-    if (ev.entered) ll += g.condition(i, ev.entered_value);
+    if (!ev.entered) continue;
+    const double term = g.condition(i, ev.entered_value);
+    ll += term;
+    if (terms != nullptr) terms[i] = term;
   }
   g.moments(cg.member_mean.data(), cg.member_variance.data());
   comp.log_density[b] = ll;
   // Results are stored configuration-major, starting at index b * n.
   std::copy_n(cg.member_mean.data(), n, comp.mean.data() + b * n);
   std::copy_n(cg.member_variance.data(), n, comp.variance.data() + b * n);
+}
+
+// The text of a low density error: the entered value of `comp` with the
+// lowest density given the values before it, in the configuration where the
+// values together are most likely.
+std::string low_density_message(CgTree& cg, CgComponent& comp) {
+  const std::vector<double>& ll = comp.log_density;
+  std::uint64_t best = 0;
+  for (std::uint64_t b = 1; b < comp.configurations; ++b)
+    if (ll[b] > ll[best] || std::isnan(ll[best])) best = b;
+  const std::size_t n = comp.members.size();
+  std::vector<double> terms(n, 0.0);
+  solve(cg, comp, best, terms.data());
+  std::size_t least = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!comp.members[i].node->evidence.entered) continue;
+    if (least == n || !(terms[i] >= terms[least])) least = i;
+    // Later values are conditioned after this one and may only inherit its NaN.
+    if (std::isnan(terms[i])) break;
+  }
+  const Node& node = *comp.members[least].node;
+  const double entered = node.evidence.entered_value;
+  char value[32];
+  char density[32];
+  std::snprintf(value, sizeof value, "%.8G", entered);
+  std::snprintf(density, sizeof density, "%.8G", terms[least]);
+  const std::string where = node.has_name() ? "node '" + node.name() + "'" : "an unnamed node";
+  return std::string("the entered values have too low a density; the least likely is ") + value +
+         " on " + where + " (log density " + density + ")";
 }
 
 double largest_log_density(const CgComponent& comp) noexcept {
@@ -245,7 +281,7 @@
     // The negated >= also catches NaN. The error is raised only when even the largest density
     // underflows below DBL_MIN, which means every configuration does.
     if (comp.evidence && !(std::exp(largest_log_density(comp)) >= DBL_MIN))
-      throw Error(K_ERROR_LOW_DENSITY);
+      throw Error(K_ERROR_LOW_DENSITY, low_density_message(*tree.cg, comp));
   }
 }
 
